When the report list cannot write to its store, the user is not told. An update whose titles cannot be saved still moves the selection to the first row as if it had worked, and a delete that fails leaves the row in place without a word. Tell the user in both cases, and after a failed update keep the list and its selection as they were.

Both weak points come from how the results of store writes are handled. In `Update`, the loop hands each item of `reply.items` to `addOrReplace` and ignores any result, then `SelectRow(0)` and `Reload()` run regardless. In `DeleteSelected`, a false result from `removeByTitle` leads straight to `return`. A full or read-only volume therefore looks like a successful update in the first case and like a key press that did nothing in the second.

For the update I use `addOrReplaceAll`, which `ReportStore` declares as writing all the reports in one mount or, on failure, none. It is also the only add-or-replace call that class declares, so the per-item loop does not fit the store's interface anyway. Checking a result inside the loop would be weaker, because a failure at the second item would leave the first one stored and the list half merged. With a single result the screen can call `ReportStoreFailure()`, the shared message for data that could not be saved, and return. Nothing was written, so there is no reason to move the selection or read the titles again.

An empty reply needs care. Today a reply without items skips the loop and still selects row 0 and reloads. I keep that by calling the store only when `reply.items` is not empty, so that a write of nothing cannot produce a failure message.

The delete is less direct, because a false result from `removeByTitle` probably also covers a title that is no longer stored, and the comment beside it points that way. Telling the user to check the storage would be wrong then. After a false result I therefore ask the store again: if `findByTitle` still finds the title, the delete failed. If it finds nothing, `list()` shows whether the store can be read at all, since `findByTitle` returns an empty optional in either case. An unreadable store is reported too, while a title that is really gone ends silently as it does now. The two extra reads happen only after a false result, so a successful delete still goes directly to `ReloadAfterDelete()`.

Take a list with row 1 selected, a reply with three items and a full volume. Under the present lines the selection jumps to row 0 and no message appears; under the new lines the user gets the save-failure message and row 1 stays selected. If the same volume refuses a delete of row 1, the present lines just return, whereas the new ones find the title still stored and show the message. Tests should pin down both failures with a read-only volume, including the unchanged selection after the update. They should also check that an empty reply shows no save-failure message, and that deleting a title already removed from a readable store stays silent.

@@ -75,9 +75,14 @@
         return;
     }
     const store::ReportStore reports(Context().volumes(), family_.table);
-    // Each received report is added or replaces the stored one; the list then reloads with row 0
-    // selected.
-    for (const auto& report : reply.items) reports.addOrReplace(report);
+    // Each received report is added or replaces the stored one, all of them or, on failure, none.
+    // After a failure the store is as before, so the rows and the selection stay too. A reply
+    // without reports writes nothing and cannot fail here.
+    if (!reply.items.empty() && !reports.addOrReplaceAll(reply.items)) {
+        ReportStoreFailure();
+        return;
+    }
+    // The list then reloads with row 0 selected.
     SelectRow(0);
     Reload();
 }
@@ -129,9 +134,14 @@
 void ReportListScreen::DeleteSelected() {
     // With an empty list there is nothing to delete, and SelectedRow is not read.
     if (ShownTitles().empty()) return;
-    if (!store::ReportStore(Context().volumes(), family_.table)
-             .removeByTitle(ShownTitles()[SelectedRow()]))
+    const std::u16string title = ShownTitles()[SelectedRow()];
+    const store::ReportStore reports(Context().volumes(), family_.table);
+    if (!reports.removeByTitle(title)) {
+        // The delete failed when the report is still stored or the store cannot be read. A title
+        // that is no longer stored is not a failure and gives no message.
+        if (reports.findByTitle(title) || !reports.list()) ReportStoreFailure();
         return;
+    }
     // Reloads only when the store removed a report with that title.
     ReloadAfterDelete();
 }
